Make remove_unused_attachments cheaper on a folder with many images and a database with many linked notes. Today it asks the file system about most entries twice, and it reads each note body that holds a link and stores every name it finds, even after it is settled that no old file can go. The common case, where all old images are still in use, should finish as soon as that is known. The same files must be deleted, in the same order, with the same count. A database read error in bodies that no longer need reading may go unreported.

remove_unused_attachments has two costs that grow with the user's data: one file system query or more per folder entry, and one text scan per note body that contains the scheme. Start-up and the trash commands both call it, and at least one start-up path passes a guarded connection, so a slow pass probably keeps other database work waiting. That makes it the path in this file worth speeding up.

The first cost is in the listing loop. It calls fs::is_regular_file on the path and then modified_ms, which calls ::stat on the same path. Both follow symbolic links and both need the same inode data, so an ordinary image is examined twice for what one struct stat already holds. I can let modified_ms check S_ISREG on the mode it has just fetched and return none for anything else. The loop already skips an entry without a time, so a subdirectory is still skipped, and so is an entry whose stat fails.

The second cost is in the bodies. collect_links puts every linked name into an unordered_set of owned strings, whether or not the name belongs to an old file. Only after the last row does the deletion loop ask whether each old file is in that set. The question is really the reverse: which old files has no body mentioned yet? If I start from the old files' names and strike out each one that a body links to, the set can only shrink. Once it is empty, no further body can change the outcome, so both the row loop and the scan inside a body can stop.

Take two old files, a.png and b.png, and three bodies with links, where the first body read links to both files. The present code steps through all three rows, scans each one and then deletes nothing. With the shrinking set, the first body removes both names, the loop ends before a second row is fetched, and the result is still 0. Now add an old c.png that no body mentions. The set keeps c.png to the end, all three bodies are read, and one file is removed, exactly as now. A link to an image that is still within the grace period is an erase that finds nothing, whereas today it costs a stored string.

The set can hold string_view instead of std::string. The paths in old_files own the characters, and that vector does not grow after the listing, so I build the set only then and the views stay valid until the function returns. Names cut from a body are also views, used only for the erase while the body's text is alive, so looking up a link allocates no string. A small helper returns the part of a path after its last slash as a view, and it also spares the temporary path and string that the UTF-8 check builds for every regular file.

I considered asking SQLite about each old file with its own instr query. That would scan the notes once per file, and a plain substring match would also treat a name that is only the beginning of a longer one as linked, which the character scan does not do. I also keep old_files as the list to delete from, because walking the set would change the deletion order, and that order decides which files are already gone when a removal fails.

One difference can be noticed. If a later row would fail to read, stopping early means that the error is not met and the function returns 0. I accept this because nothing is deleted in that case: the early stop happens only when every old file is known to be linked. While any file is still unlinked, every matching row is read, and a failed step still returns its error before the first removal.

Tests should pin down the outcome rather than the speed. Useful cases are two old files linked from one body, old files linked from different bodies with one left over, a body that repeats a link, and a link to a name with no old file behind it. A directory with an old time stamp and an image-like name should survive, since its type is now judged inside modified_ms. The comment at the top that names collect_links has to follow the new direction of the pass.

@@ -31,8 +31,8 @@
 // Copies a chosen image into the attachments folder under a fresh name, and later deletes old
 // files that notes do not mention. import_attachment checks the source, takes the shared transfer
 // lock, has copy_file_at_most write the file and returns the link text. remove_unused_attachments
-// goes the other way: it lists files past the grace period, gathers linked names through
-// collect_links and removes the rest. Both sides depend on kScheme followed by the bare file name,
+// goes the other way: it lists files past the grace period, strikes out the linked ones through
+// drop_linked and removes the rest. Both sides depend on kScheme followed by the bare file name,
 // so a change to the link format must reach both.
 constexpr std::string_view kScheme = "orvane-attachment://";
 constexpr const char* kMissing = "Tệp ảnh không tồn tại hoặc không đọc được";
@@ -43,15 +43,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-void collect_links(std::string_view body, std::unordered_set<std::string>& names) {
+// The last component of `p` as a view into it: good while `p` lives unchanged.
+std::string_view file_name(const fs::path& p) {
+  const std::string_view whole = p.native();
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Takes every name that `body` links to out of `unlinked`; stops early once none is left there.
+void drop_linked(std::string_view body, std::unordered_set<std::string_view>& unlinked) {
   size_t pos = 0;
-  while ((pos = body.find(kScheme, pos)) != std::string_view::npos) {
+  while (!unlinked.empty() && (pos = body.find(kScheme, pos)) != std::string_view::npos) {
     size_t start = pos + kScheme.size();
     size_t end = start;
     while (end < body.size() && is_name_char(body[end])) ++end;
     if (end > start) {
-      // The set owns its strings, so the names outlive the body they were cut from.
-      names.emplace(body.substr(start, end - start));
+      unlinked.erase(body.substr(start, end - start));
       pos = end;
     } else if (start < body.size()) {
       // A link with no name, such as one followed by a space: step over that whole character,
@@ -77,10 +84,10 @@
   return std::nullopt;
 }
 
-// Modification time in epoch ms; none when it cannot be read.
+// Modification time of a regular file in epoch ms; none for anything else or when it cannot be read.
 std::optional<int64_t> modified_ms(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // A crafted time stamp far from now saturates instead of overflowing.
   constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max() / 1000 - 1;
   const int64_t sec = std::clamp<int64_t>(st.st_mtim.tv_sec, -kMaxSec, kMaxSec);
@@ -178,11 +185,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(io_error(ec));
     const fs::directory_entry& entry = *it;
-    std::error_code sec;
-    if (!fs::is_regular_file(entry.path(), sec) || sec) continue;
-    if (!is_valid_utf8(entry.path().filename().string())) continue;
+    if (!is_valid_utf8(file_name(entry.path()))) continue;
+    // One stat tells both whether this is a regular file and how old it is.
     auto mtime = modified_ms(entry.path());
-    // An unreadable time or one in the future keeps the file. An age of 600,000,000 ms is under
+    // No time or one in the future keeps the file. An age of 600,000,000 ms is under
     // the grace period of 604,800,000 ms, so that file stays too.
     if (!mtime || now - *mtime < kAttachmentGraceMs) continue;
     old_files.push_back(entry.path());
@@ -194,18 +200,22 @@
 
   // No note at all: nothing can tell which files are still wanted.
   if (TRY(conn.query_int("SELECT EXISTS (SELECT 1 FROM notes)")) == 0) return 0;
+  // The old files no body has linked so far: views into old_files, which stays as it is from here on.
+  std::unordered_set<std::string_view> unlinked;
+  unlinked.reserve(old_files.size());
+  for (const auto& path : old_files) unlinked.insert(file_name(path));
   // The scheme spelled out in the query below must stay equal to kScheme, or bodies with links
   // would be passed over and their images deleted.
-  std::unordered_set<std::string> referenced;
   {
-    // Only bodies holding a link can name a file.
+    // Only bodies holding a link can name a file; once every old file is linked, the bodies left
+    // cannot change the outcome and are not read.
     auto st = TRY(conn.prepare("SELECT body FROM notes WHERE instr(body, 'orvane-attachment://') > 0"));
-    while (TRY(st.step())) collect_links(st.text(0), referenced);
+    while (!unlinked.empty() && TRY(st.step())) drop_linked(st.text(0), unlinked);
   }
 
   int64_t removed = 0;
   for (const auto& path : old_files) {
-    if (referenced.count(path.filename().string())) continue;
+    if (!unlinked.count(file_name(path))) continue;
     std::error_code sec;
     fs::remove(path, sec);
     // Stops at the first failure; files removed before it stay removed.
